Qiniu_Io_PutBuffer makes libcurl duplicate the caller's whole buffer before anything is sent, so a large upload needs about twice its size in memory and can fail for that reason alone. Let a buffer be uploaded straight from the caller's memory, without that second full copy. The form the host receives, empty uploads and resending on libcurl's request must keep working.

The file part of the form is filled with `curl_mime_data(file, size > 0 ? data : "", size)`. That function copies the given bytes into memory owned by the part, which is harmless for a token or a key but costly for the payload. A buffer of 1 GiB leads to a second allocation of 1 GiB, held for as long as the form lives. If that allocation fails, `built` becomes false and the caller gets "libcurl could not build the form", although the bytes were already in memory and ready to be sent.

libcurl has a counterpart for this case, `curl_mime_data_cb`, which takes the total size and a read callback and asks for the bytes piece by piece. I prefer it to splitting the payload, because the upload must stay one form with one file part. Passing the real size matters: libcurl then still knows the length of the body in advance, as it does with copied data. Name, filename and content type are set by the same calls as before, so the host should see the same form. The text fields can stay as they are, since they are short and rely on being copied.

The callback needs a position, so I keep a small reader with the pointer, the size and the count of bytes handed out. It also needs a seek callback. libcurl may have to send a body again, for instance when a reused connection turns out to be closed, and it can rewind copied data by itself but not a callback part without help. The seek accepts an absolute offset from 0 to `size` and reports failure for anything else. The reader is a local in the same function as the form, so it should be alive for the whole request, and the part gets no free callback because the reader owns nothing.

Take a buffer of 100000 bytes and suppose libcurl offers room for 65536 bytes per read. Today all 100000 bytes are duplicated while the form is built. With the reader, the first read copies 65536 bytes, the second copies 34464 and a further read returns 0. After a seek to 0 the same sequence starts again. For `size` 0 the present code passes an empty string in place of `data`. The reader gets `data` as it is, possibly null, but a read then copies 0 bytes and returns 0, so the pointer is never dereferenced.

The signature and the results stay the same, so the upload helper and the existing upload tests that call Qiniu_Io_PutBuffer need no change. One consequence is that the caller's bytes are read while the request runs, so another thread must not alter them before the call returns. A test should pin down that a buffer larger than one read, with zero bytes inside, reaches the server unchanged, and that an empty buffer still arrives as an empty file part. A rewind is harder to provoke, but a server that closes a kept connection between two uploads on one client would probably exercise it.

@@ -7,10 +7,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace cloudstorage {
 namespace {
+
+// The caller's bytes and how many of them libcurl has taken. It owns nothing.
+struct BufferReader {
+    const char* data;
+    size_t size;
+    size_t sent;
+};
+
+// Hands libcurl the next bytes, as many as fit; 0 tells it that the buffer is used up.
+size_t ReadBuffer(char* out, size_t size, size_t count, void* arg)
+{
+    BufferReader* reader = static_cast<BufferReader*>(arg);
+    const size_t step = std::min(size * count, reader->size - reader->sent);
+    std::copy_n(reader->data + reader->sent, step, out);
+    reader->sent += step;
+    return step;
+}
+
+// libcurl goes back to the start when it has to send the body again, for instance after a reused
+// connection turned out to be closed.
+int SeekBuffer(void* arg, curl_off_t offset, int origin)
+{
+    BufferReader* reader = static_cast<BufferReader*>(arg);
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > reader->size)
+        return CURL_SEEKFUNC_FAIL;
+    reader->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 // False as soon as one step fails. libcurl copies both strings, so a temporary such as the CRC
 // text may be passed, and the explicit size lets a value hold zero bytes.
@@ -71,11 +101,14 @@
     // A failure above leaves this null, and the chain below stops at its first failing step, so a
     // half-built form is not sent.
     curl_mimepart* file = built ? curl_mime_addpart(form.get()) : nullptr;
+    // curl_mime_data would copy the whole buffer; the callbacks read it in place while the call runs.
+    BufferReader reader{data, size, 0};
     built = file && curl_mime_name(file, "file") == CURLE_OK &&
             curl_mime_filename(file, "file") == CURLE_OK &&
             curl_mime_type(file, extra && extra->mime_type ? extra->mime_type : "application/octet-stream") ==
                 CURLE_OK &&
-            curl_mime_data(file, size > 0 ? data : "", size) == CURLE_OK;
+            curl_mime_data_cb(file, static_cast<curl_off_t>(size), ReadBuffer, SeekBuffer, nullptr,
+                              &reader) == CURLE_OK;
     if (!built)
         return KeptError(state, Qiniu_Code_Transport, "libcurl could not build the form");
 
